The sys object tests leave much of what scripts do with other applications unchecked. The install test promises files in its name but installs only from a server and from data. Please check these cases:

- installing from a local file
- listing two loaded applications
- refusing a name already in use
- deleting the running application or an unknown name, which must change nothing
- opening another application, from its own root or, when it is not installed, from the running one's root
- a script finishing after it calls Exit or opens another application

Scripts depend on these rules, so a regression should fail here.

InstallsFromUrlsFilesAndData claims three sources, but its script uses only two of them. The calls go to apps/one.cfg and apps/none.cfg on the test server, and to configuration text handed over directly. No call names a path on disk. FetchConfiguration documents that a location which is not an http or https URL is read as a local file, so that branch is part of the contract. A regression there would pass this test unnoticed, although its name says otherwise.

I extend that test, because its name already describes the missing case. WriteFile puts three.cfg in the test's own folder and returns its path. That path is pasted into a script string literal, where a backslash would start an escape, so I convert it with generic_string, and that needs the filesystem header. Today the expected list has seven boxes and ends with the 5731 error and an empty string for none.cfg. With the extra call, the same seven boxes come first and an eighth, "Box: string:Three", follows.

The checks after that list only ask whether the documents One and Two are loaded. LoadAppConfig is also documented to write a new application to the store, and the fixture starts with the document cache on. I therefore loop over One, Two and Three and require both a loaded document and a store file for each. The two existing checks survive inside the loop, and the name is streamed so that a failure says which application is missing.

The listing test before it works with Probe alone, so the installed list it expects is just "Probe". One entry cannot show the order of the documents or how the names are joined. I add a test in which Probe installs Two and then asks again. GetAppCount should give 2, index 0 should still be Probe, index 1 should be Two, and index 2 should be undefined. The header promises names joined by a comma but says nothing about their order, so I accept "Probe,Two" as well as "Two,Probe" rather than depend on directory order.

Refusing a used name deserves its own test, since the rule protects an application's saved values and its root. The script tries to install over Probe, installs Two with root x, and then tries Two again with root y. Each refusal is documented to report 5349 and then 5303, so the expected numbers are 5349, 5303, 5349, 5303. I compare numbers because the wording of 5349 is not something this test should fix. The three return values are joined into one final box, "Box: string:|Two|", which would read differently if a refused call returned undefined instead of an empty string. Reading AppRootDir back as "x" shows that the second attempt did not overwrite the first.

For DeleteApp I pin down the two cases in which it must do nothing: the running application, whose code still uses its document, and a name that is neither loaded nor stored. After both calls the script reports the count and the first name, which gives "Box: string:1 Probe". The test then checks the loaded document, the store file and the current application name. I look only at the last box, because the header does not say whether a refused deletion may also tell the user something. Deleting a different, idle application from a script may depend on the rights of the calling application. That still has to be checked, so I assert nothing about it.

The OpenApp test that stands here covers an application reopening itself, which says nothing about a switch to another one. In the new test Two gets /other as its root while Probe lives under /apps, and Two.xml is served only under /other. If the reader used the running application's root by mistake, the fetch would fail and the test with it. Before the messages are delivered, the current name must still be Probe, the pending name must be Two, and the only box must be "Box: string:after". After delivery, "Box: Two ran 1" follows and Two is current.

InvokePendingApplication also documents a fallback: a name with neither a loaded document nor a store file is fetched from the running application's root. A second, short test opens Three, which is served beside Probe and never installed, and expects "Box: Three ran 1". Both tests use CountingApp from the fixture, so the box carries the application's own name and its run count. A wrong document or a second start would therefore show up in the comparison.

ExitReturnsToTheStartApplication has a comment saying that the rest of the script can still finish, but its script is only sys.Exit(), so there is no rest to observe. At present that body shows no box, and an Exit that aborted the script would still pass. With a show call after Exit, the expected list before delivery is exactly "Box: string:after". The existing checks on the current name before and after delivery stay as they are.

I considered putting all of this into one long probe script, but its failures would be hard to read, and an early refusal could disturb later results. Separate tests each start their own reader, so the installs and posted messages of one case do not reach another. The only existing expectation that changes is the box list of the install test, which gains its last entry.

@@ -2,6 +2,7 @@
 // gives back through message boxes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,54 @@
                               "Box: undefined:undefined", "Box: string:Probe", "Box: string:"}));
 }
 
+TEST_F(SysObjectTest, ListsAnApplicationTheScriptInstalledAfterItself) {
+  RunProbe(
+      "sys.LoadAppConfig(\"appname=Two\\nAppRootDir=x\"); show(sys.GetAppCount()); show(sys.GetAppName(0));"
+      "show(sys.GetAppName(1)); show(sys.GetAppName(2)); show(sys.GetInstalledAppList());");
+  const Strings boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(Strings(boxes.begin(), boxes.begin() + 4),
+            (Strings{"Box: number:2", "Box: string:Probe", "Box: string:Two", "Box: undefined:undefined"}));
+  // The store promises no order of its names.
+  EXPECT_TRUE(boxes[4] == "Box: string:Probe,Two" || boxes[4] == "Box: string:Two,Probe") << boxes[4];
+}
+
 TEST_F(SysObjectTest, InstallsFromUrlsFilesAndData) {
   Serve("apps/one.cfg", "appname=One\nAppRootDir=x\n");
+  // Forward slashes only: a backslash in the path would start an escape in the script.
+  const std::string file =
+      std::filesystem::path(WriteFile("three.cfg", "appname=Three\nAppRootDir=x\n")).generic_string();
   // The doubled backslash hands the script an escape, which it turns into the line break between
   // the two keys.
   RunProbe("show(sys.InstallApp(\"" + ServerUrl() + "/apps/one.cfg\")); show(sys.InstallApp(5));"
            "show(sys.LoadAppConfig(\"appname=Two\\nAppRootDir=http://127.0.0.1/two\")); show(sys.LoadAppConfig(\"k=v\"));"
-           "show(sys.InstallApp(\"" + ServerUrl() + "/apps/none.cfg\"));");
+           "show(sys.InstallApp(\"" + ServerUrl() + "/apps/none.cfg\"));"
+           "show(sys.InstallApp(\"" + file + "\"));");
   // A number passed to InstallApp gives an empty string without a box. Bad data and an absent file
   // give the same empty string, but their error box comes first.
   EXPECT_EQ(Boxes(), (Strings{"Box: string:One", "Box: string:", "Box: string:Two",
                               "Error #5303: Invalid configuration data", "Box: string:",
-                              "Error #5731: Object not found.", "Box: string:"}));
-  EXPECT_NE(FindDocument("One"), nullptr);
-  EXPECT_NE(FindDocument("Two"), nullptr);
+                              "Error #5731: Object not found.", "Box: string:", "Box: string:Three"}));
+  for (const char* name : {"One", "Two", "Three"}) {
+    EXPECT_NE(FindDocument(name), nullptr) << name;
+    EXPECT_TRUE(StoreFileExists(name)) << name;
+  }
+}
+
+TEST_F(SysObjectTest, RefusesToInstallOverAnApplication) {
+  // The running application and the one the script has just installed are both refused. The last
+  // box joins the three results, so a refusal that gave undefined would show there.
+  RunProbe("var own = sys.LoadAppConfig(\"appname=Probe\\nAppRootDir=x\");"
+           "var first = sys.LoadAppConfig(\"appname=Two\\nAppRootDir=x\");"
+           "var again = sys.LoadAppConfig(\"appname=Two\\nAppRootDir=y\");"
+           "show(own + \"|\" + first + \"|\" + again);");
+  EXPECT_EQ(ErrorNumbers(), (std::vector<int>{5349, 5303, 5349, 5303}));
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), "Box: string:|Two|");
+  EXPECT_EQ(GetDocumentCount(), 2);
+  std::string rootDir;
+  EXPECT_EQ(GetAttribute(FindDocument("Two"), "AppRootDir", rootDir, kRootDirCapacity), kOk);
+  EXPECT_EQ(rootDir, "x");
 }
 
 TEST_F(SysObjectTest, BoxesDocumentsAndWrongArgumentTypes) {
@@ -74,6 +109,16 @@
   EXPECT_NE(FindDocument("Probe"), nullptr);
 }
 
+TEST_F(SysObjectTest, DeleteAppLeavesTheRunningApplicationAndUnknownNamesAlone) {
+  RunProbe("sys.DeleteApp(\"Probe\"); sys.DeleteApp(\"Nobody\");"
+           "show(sys.GetAppCount() + \" \" + sys.GetAppName(0));");
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), "Box: string:1 Probe");
+  EXPECT_NE(FindDocument("Probe"), nullptr);
+  EXPECT_TRUE(StoreFileExists("Probe"));
+  EXPECT_EQ(GetCurrentAppName(), "Probe");
+}
+
 TEST_F(SysObjectTest, OpenAppOfTheRunningApplicationClosesAndReopensIt) {
   // runs is set without var, so it outlives init and is still there after the reopening. The
   // second run finds 1, counts to 2 and does not ask again, which ends the cycle.
@@ -84,8 +129,30 @@
   EXPECT_EQ(GetCurrentAppName(), "Probe");
 }
 
+TEST_F(SysObjectTest, OpenAppSwitchesToAnInstalledApplicationAfterTheScript) {
+  // Two lies only below its own root, so a fetch from Probe's root would fail.
+  Serve("other/Two.xml", testing::CountingApp("Two"));
+  RunProbe("sys.LoadAppConfig(\"appname=Two\\nAppRootDir=" + ServerUrl() + "/other\");"
+           "sys.OpenApp(\"Two\"); show(\"after\");");
+  EXPECT_EQ(GetCurrentAppName(), "Probe");
+  EXPECT_EQ(GetPendingAppName(), "Two");
+  EXPECT_EQ(Boxes(), (Strings{"Box: string:after"}));
+  DeliverPostedMessages();
+  EXPECT_EQ(Boxes(), (Strings{"Box: string:after", "Box: Two ran 1"}));
+  EXPECT_EQ(GetCurrentAppName(), "Two");
+}
+
+TEST_F(SysObjectTest, OpenAppFetchesAnUninstalledApplicationFromTheRunningOnesRoot) {
+  Serve("apps/Three.xml", testing::CountingApp("Three"));
+  RunProbe("sys.OpenApp(\"Three\");");
+  DeliverPostedMessages();
+  EXPECT_EQ(Boxes(), (Strings{"Box: Three ran 1"}));
+  EXPECT_EQ(GetCurrentAppName(), "Three");
+}
+
 TEST_F(SysObjectTest, ExitReturnsToTheStartApplication) {
-  RunProbe("sys.Exit();");
+  RunProbe("sys.Exit(); show(\"after\");");
+  EXPECT_EQ(Boxes(), (Strings{"Box: string:after"}));
   // Exit leaves the application current until its message is delivered, so the rest of the script
   // can still finish.
   EXPECT_EQ(GetCurrentAppName(), "Probe");
